The Flash block tests mostly trust what inspect prints. A saver whose block has the right length but the wrong bytes passes the table of player and choice cases, and a source map that slips into the web player's files unannounced is not caught. Please check the block that extract gives back as well: a control file must come back byte for byte, the web player's files must not bring the source map's bulk, and a saver without a block must yield none. Also cover building from an existing saver, where the old Flash block must not survive.

The table test builds a saver for each case, runs inspect on it and looks for a piece of text. For a control file that text is "Flash block: a Flash control file of 17 bytes (Windows)", which proves a kind and a length. It says nothing about whether the 17 bytes are the ones in `control.ocx`. The promise in the comment at the top of the tests is that a Windows saver carries the control file as it is, and no case in the table compares those bytes.

The Linux test goes one step further, because it runs extract and reads `flash.ocx`. It compares only the first eight characters with "WEBFLASH", so it recognises the kind of block and nothing beyond that. The source map is checked through inspect alone, which must not print `ruffle.js.map`. The map in the fixture is the two characters "{}", so even a look at the block's size would not reveal it.

Take the first case of the table, a Windows saver with `flash = "control.ocx"`. If the block held 17 bytes of something else, inspect would presumably still print the expected line and the case would pass. With the extracted block compared as well, the case expects exactly "MZ a control file", so a wrong byte fails it. For the cases that expect no block, the extracted text must be empty.

For the source map, the content of the web block is harder to compare, because I don't want to write its layout into a test. The script in the fixture is mostly 4000 semicolons, and the files may be packed inside the block, so searching for their text would be a guess. Size is a safer measure. I make the map 50000 random bytes, which do not compress, while the three files that belong in the block come to a little over 7000 bytes unpacked. A block that contained the map would therefore reach about 50000 bytes, and a correct one should stay far below that.

The lower bound works the same way. `core.ab12.wasm` is 3000 random bytes, so a block that really holds it has to be larger than 3000 bytes once the mark and the other files are counted. A block made of a mark and a list of names would pass today's comparison of eight characters, and it fails the new one. Together the two bounds say that the files are in and the map is out, without fixing a format that the tests have no reason to own.

Several tests now need the same extraction, so I put it in the fixture as `ExtractBlock`, next to `Inspect`. It removes the `items` folder before each run. The table loop extracts once per case into the same folder, and a `flash.ocx` left by an earlier case would otherwise be read as the result of a later one. It also avoids depending on how extract treats a folder that already exists. The helper expects status 0 and shows the error output, so the status check that the Linux test makes today is kept, although the test now continues after a failure.

When extract writes no `flash.ocx`, the helper returns an empty string. I prefer that to asserting that the file is absent, since what matters is that no block comes back, and an empty file would say the same. It cannot hide a missing block where one is due: the Linux test and the table cases with a block compare against text that is not empty, so an empty result fails them.

In the table I add a `Block` field instead of deriving the expectation from the inspect text. Deriving it would tie two independent checks to one string and make the loop search its own expectations for words. With the field, each row states both what inspect says and what the saver carries. For the web player's files the field holds just the mark, and the loop then compares only the beginning of the block. For every other row it compares the whole block, which is what a control file of known bytes allows.

The remaining gap is a saver used as the player of the next build. `PlayerLength` is documented to return the part before a package that the file already carries, so that building replaces the package instead of stacking a second one. The Flash block is a good witness for this, because `--flash-player` can change it from one build to the next. The new test builds a Windows saver with the control file, renames it to `first.scr`, and builds from it twice: once with the web folder and once with `none`.

After the web build, the extracted block must start with the mark, and the whole output file must not contain "MZ a control file" anywhere. That second check matters because extract would probably read only the last package, so a stacked one could go unnoticed. The manifest of the second build names no control file, and the control's text is not part of the generated Windows player, so finding it could only mean that the old package was copied along. After the `none` build, inspect must print no Flash block line and extract must give back nothing. This also shows that an old control is not inherited when the new manifest names none.

The control's text and the mark are now used in several places, so they become constants, as does the size of the map. The control text keeps its 17 bytes, so the inspect lines in the table stay valid as they are. The existing inspect checks remain, and the comment at the top gains a sentence about extract and about building from a saver. What these tests should pin down is the carried bytes, and nothing in them asks for behaviour that saverkit does not already promise.

@@ -1,7 +1,8 @@
 // saverkit and the Flash block: a Linux saver with Flash items carries the web player's files
 // (from --flash-player DIR, source maps left out), a Windows one carries the manifest's control
 // file as it is, --flash-player none carries nothing, a folder without the player is an error,
-// and inspect names what the block holds.
+// and inspect names what the block holds. Extract gives the block back, and a saver built from
+// another saver carries its own block alone.
 #include <gtest/gtest.h>
 
 #include "saverkit_fixture.h"
@@ -10,18 +11,22 @@
 namespace saver::test {
 namespace {
 
+const std::string kControlFile = "MZ a control file";
+const std::string kWebBlockMark = "WEBFLASH";  // how a block of the web player's files starts
+constexpr size_t kSourceMapSize = 50000;       // far more than the files that belong in the block
+
 class FlashBlock : public Saverkit {
  protected:
   void SetUp() override {
     const std::vector<uint8_t> movie = testing::MakeSwf(testing::TSwfSpec{});
     WriteFile(FDir / "movie.swf", std::string(movie.begin(), movie.end()));
     std::filesystem::copy_file(kExampleDir / "picture01.jpg", FDir / "picture.jpg");
-    WriteFile(FDir / "control.ocx", "MZ a control file");
+    WriteFile(FDir / "control.ocx", kControlFile);
     std::filesystem::create_directories(FDir / "web");
     WriteFile(FDir / "web" / "ruffle.js", "// the player's script\n" + std::string(4000, ';'));
     WriteFile(FDir / "web" / "core.ab12.wasm", RandomBytes(3000, 4));
     WriteFile(FDir / "web" / "LICENSE_MIT", "MIT");
-    WriteFile(FDir / "web" / "ruffle.js.map", "{}");
+    WriteFile(FDir / "web" / "ruffle.js.map", RandomBytes(kSourceMapSize, 8));
     WriteFile(FDir / "linux-player", "\x7f" "ELF" + RandomBytes(5000, 5));
     WriteFile(FDir / "windows-player", "MZ" + RandomBytes(5000, 6));
   }
@@ -31,6 +36,14 @@
     std::vector<std::string> args{"build", Path("manifest.toml"), "-o", Path("out.scr"), "--player", Path(player)};
     args.insert(args.end(), options.begin(), options.end());
     return Run(args);
+  }
+  // The Flash block of out.scr as extract gives it back, or "" when there is none.
+  std::string ExtractBlock() {
+    std::filesystem::remove_all(FDir / "items");
+    const TRun run = Run({"extract", Path("out.scr"), Path("items")});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::filesystem::path block = FDir / "items" / "flash.ocx";
+    return std::filesystem::exists(block) ? ReadFile(block) : std::string();
   }
   std::string Inspect() {
     const TRun run = Run({"inspect", Path("out.scr")});
@@ -46,11 +59,12 @@
   EXPECT_NE(inspect.find("Flash block: the web Flash player's files (Linux), 3:"), std::string::npos) << inspect;
   for (const char* name : {"ruffle.js", "core.ab12.wasm", "LICENSE_MIT"}) EXPECT_NE(inspect.find(name), std::string::npos) << name;
   EXPECT_EQ(inspect.find("ruffle.js.map"), std::string::npos);
-  // What extract gives back is the block as stored.
-  const TRun extract = Run({"extract", Path("out.scr"), Path("items")});
-  ASSERT_EQ(extract.Status, 0) << extract.Err;
-  const std::string block = ReadFile(FDir / "items" / "flash.ocx");
-  EXPECT_EQ(block.substr(0, 8), "WEBFLASH");
+  // What extract gives back is the block as stored: larger than the 3000 bytes of the .wasm file,
+  // which do not compress, and too small to hold the source map.
+  const std::string block = ExtractBlock();
+  EXPECT_EQ(block.substr(0, kWebBlockMark.size()), kWebBlockMark);
+  EXPECT_GT(block.size(), size_t(3000));
+  EXPECT_LT(block.size(), kSourceMapSize);
 }
 
 TEST_F(FlashBlock, WhatTheBlockCarriesByPlayerAndChoice) {
@@ -59,16 +73,17 @@
     std::string Player, FlashLine;
     std::vector<std::string> Options;
     std::string Expected;  // the inspect line, or "" for no block
+    std::string Block;     // the extracted block (its mark alone for the web player's files), or ""
   } const cases[] = {
       {"a Windows saver: the manifest's control", "windows-player", "flash = \"control.ocx\"", {},
-       "Flash block: a Flash control file of 17 bytes (Windows)"},
-      {"a Windows saver without one: none", "windows-player", "", {}, ""},
-      {"none, whatever the manifest names", "windows-player", "flash = \"control.ocx\"", {"--flash-player", "none"}, ""},
-      {"none for Linux", "linux-player", "", {"--flash-player", "none"}, ""},
+       "Flash block: a Flash control file of 17 bytes (Windows)", kControlFile},
+      {"a Windows saver without one: none", "windows-player", "", {}, "", ""},
+      {"none, whatever the manifest names", "windows-player", "flash = \"control.ocx\"", {"--flash-player", "none"}, "", ""},
+      {"none for Linux", "linux-player", "", {"--flash-player", "none"}, "", ""},
       {"a Linux saver keeps a control the manifest names", "linux-player", "flash = \"control.ocx\"", {},
-       "Flash block: a Flash control file of 17 bytes (Windows)"},
+       "Flash block: a Flash control file of 17 bytes (Windows)", kControlFile},
       {"a folder given for a Windows saver", "windows-player", "", {"--flash-player", "web"},
-       "Flash block: the web Flash player's files (Linux), 3:"},
+       "Flash block: the web Flash player's files (Linux), 3:", kWebBlockMark},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -79,7 +94,28 @@
     const std::string inspect = Inspect();
     if (c.Expected.empty()) EXPECT_EQ(inspect.find("Flash block:"), std::string::npos) << inspect;
     else EXPECT_NE(inspect.find(c.Expected), std::string::npos) << inspect;
+    const std::string block = ExtractBlock();
+    if (c.Block == kWebBlockMark) EXPECT_EQ(block.substr(0, kWebBlockMark.size()), kWebBlockMark);
+    else EXPECT_EQ(block, c.Block);
   }
+}
+
+// A saver can be the player of the next build: its package, Flash block included, gives way.
+TEST_F(FlashBlock, ASaverBuiltFromASaverCarriesItsOwnBlockAlone) {
+  const TRun first = Build("windows-player", "flash = \"control.ocx\"");
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  ASSERT_EQ(ExtractBlock(), kControlFile);
+  std::filesystem::rename(FDir / "out.scr", FDir / "first.scr");
+
+  const TRun web = Build("first.scr", "", {"--flash-player", Path("web")});
+  ASSERT_EQ(web.Status, 0) << web.Err;
+  EXPECT_EQ(ExtractBlock().substr(0, kWebBlockMark.size()), kWebBlockMark);
+  EXPECT_EQ(ReadFile(FDir / "out.scr").find(kControlFile), std::string::npos);
+
+  const TRun none = Build("first.scr", "", {"--flash-player", "none"});
+  ASSERT_EQ(none.Status, 0) << none.Err;
+  EXPECT_EQ(Inspect().find("Flash block:"), std::string::npos);
+  EXPECT_EQ(ExtractBlock(), "");
 }
 
 // Without --flash-player the files come from beside saverkit, and only for a player that can play
